When a played chord holds the same pitch more than once, step entry puts a note in the track for each repeat, so identical notes lie on top of each other. Each pitch of an entered chord should go in once, with the velocities of its first strike.

Enter copies the played chord, limits its Count to 16 and fills in the channel, track and measure. Nothing at that point looks at the pitches, so a chord that lists one pitch twice keeps both entries. This can happen when a key is struck again while the rest of the chord is still held, if the code that gathers the chord passes both strikes on, which I still have to check. Both notes would have the same start, length and channel, so the second adds nothing musical and probably looks like one note in the editors.

I want to clean the copy inside Enter. Both the Notation Editor and the Piano Roll enter their chords through this function, so one place serves both, and the caller's `played` chord stays as it was. Sorting the pitches and then removing neighbours would be shorter for the pitches alone, but the two velocity arrays run parallel to Pitches and would have to be sorted with them. A single pass that moves the kept entries forward preserves the order and keeps each pitch together with its velocities. I keep the first strike rather than the loudest, because it is the one that belongs to the chord as it was first played.

Take pitches 60, 64, 60 with on velocities 80, 70, 30. Today the copy goes on with Count 3 and two notes at 60. With the change, Count becomes 2, and the copy holds 60 at velocity 80 and 64 at velocity 70. A chord of 60, 64, 67 has no repeats, so every entry is copied onto itself and Count stays 3.

The limit of 16 has to come first, because the loop runs up to Count and the arrays have 16 places. A non-empty chord always keeps its first pitch, so the result cannot become empty. A test should enter a chord with a repeat that is not adjacent, then check the number of notes and the velocities of the one that was kept. It should also check that stepping back over the chord reports one note per distinct pitch.

@@ -18,6 +18,25 @@
 #include "song/Undo.h"
 
 namespace velmora {
+
+namespace {
+
+// Leaves each pitch in the chord once, with the velocities of its first strike. The kept pitches
+// stay in their order. Count must not be above 16.
+void DropRepeatedPitches(StepChord& chord) {
+    std::uint16_t kept = 0;
+    for (int i = 0; i < chord.Count; ++i) {
+        std::uint8_t* const end = chord.Pitches + kept;
+        if (std::find(chord.Pitches, end, chord.Pitches[i]) != end) continue;
+        chord.Pitches[kept] = chord.Pitches[i];
+        chord.OnVelocities[kept] = chord.OnVelocities[i];
+        chord.OffVelocities[kept] = chord.OffVelocities[i];
+        ++kept;
+    }
+    chord.Count = kept;
+}
+
+}  // namespace
 
 int RemoteKeyOf(const StepRemoteKeys& keys, const StepChord& chord) {
     // Only the chord's first pitch is compared, and the lowest matching key wins if two share a
@@ -66,6 +85,8 @@
     if (!IsTrackList(track) || played.Count < 1 || length < 1) return false;
     StepChord chord = played;
     chord.Count = std::min<std::uint16_t>(chord.Count, 16);
+    // A key struck again within the chord would put a second, identical note on the first.
+    DropRepeatedPitches(chord);
     chord.Channel = static_cast<std::uint16_t>(std::clamp(channel, 0, 15));
     chord.Track = static_cast<std::uint16_t>(track);
     chord.Measure = static_cast<std::uint16_t>(at.Measure);
